Saving a port's settings writes the settings file ten times: once for "Letze Konfiguration" and once for each of the nine steps. If the disk fills up or the program dies partway, the file holds some sections from the new settings and some from the old ones, and may already name the port as a copy source. A save should reach the file completely or leave it as it was. Loading should likewise take all nine sections from the same state of the file. File contents after a successful save, return values and message texts stay as they are.

SavePortSettings begins with IniFile::WriteInteger for key::kLastConfig and then runs SaveStep for each of the nine entries of kSettingsSteps. Each SaveStep calls IniFile::Update, which loads the document, changes it and stores it again. One save is therefore ten complete replacements of the same file. Each replacement is atomic, as ini_file.h promises, but the ten together are not.

The comment above SaveStep shows that the danger was considered for a single section: erasing and rewriting share one write, so the file never holds the section erased. The same care is missing one level up. A port's record is meant to be consistent as a whole, but the file can be left between any two steps.

Take a save of the edit copy for COM2 where the disk fills up just before the modem step. Under the present lines, "Letze Konfiguration" is already 2, the interface, data, files, processing and polling sections hold the new values, and the modem, net, options and AckNak sections keep the old ones. The call returns false and shows only kSettingsSaveFailed, because the polling step itself succeeded. The user reads that saving failed, although more than half of it took effect.

The early write of kLastConfig makes this worse. A positive value marks the port as a source that the setup dialog offers to copy, as the comment in SavePortSettings says. Since it goes to disk before any section, a save that fails afterwards can still advertise a configuration that never arrived in full.

The cure is to build the whole change in one IniDocument and store it once. Update already gives what is needed: it loads, applies a function, stores, and writes nothing when the load failed. SaveStep then becomes a function that only changes a document it is handed, and a new helper, SavePort, sets kLastConfig, runs the nine steps and hands the result to a single Update. In the COM2 example the single store fails, the file keeps its previous contents including the previous "Letze Konfiguration", and the call still returns false.

I consider keeping the ten writes and restoring a copy of the file after a failure, but restoring is itself a write to a disk that has just refused one, and it does nothing for a crash. Moving the kLastConfig write to the end would fix only the copy source and leave the mixed sections. One document and one store covers both with less code.

The order inside the document has to match today's order, because sections that do not exist yet are appended to the file. Setting kLastConfig first and then running kSettingsSteps in sequence keeps a newly created file laid out as before. WriteInteger presumably stores plain decimal text, so std::to_string of the same number gives the same value. The polling and modem sections are still cleared before their keys are set.

The numbered lists need care. Poll addresses go through QuotedForGet and modem passwords do not, and that has to stay so, because it decides the stored format. I move the two loops into SavePollAddresses and SaveModemPasswords, placed beside the functions that read the same lists, so the two directions can be compared directly. SaveStep then ends in a switch of the same shape as the one in LoadStep.

SaveStep also has a side effect on memory: when polling is enabled without any address, it clears opt.PollEnabled. Today this happens before Update is called, so it takes effect even if the file cannot be read or written. If I moved it into the function passed to Update, it would be skipped whenever the load fails, since that function never runs then. I therefore do it in SavePort, ahead of the write. For a record with PollEnabled true and an empty PollAddresses, memory ends with false whether or not the write succeeds, as it does now.

The error messages are the visible part that needs a decision. Today kSettingsWriteFailed appears when the polling step fails, and kSettingsSaveFailed appears once if anything failed. With one write, a failure always includes the polling section, so both messages appear, in the same order. When the file cannot be written at all, the user sees what is shown now. The difference is confined to failures that hit only some of the writes: a case that today shows just the second message will show both, and the boxes come after the write attempt instead of in the middle of the save.

The return value keeps its meaning, and the setup form relies on it: it stops when SavePortSettings returns false. What false implies on disk becomes stronger, because none of the save has been stored. The existing catch of std::exception also stays, around the single Update, so an exception thrown while the document is being built is reported as a failed save and leaves the file alone.

Loading has the same pattern in milder form. LoadStep opens and parses the file itself, so LoadWithoutRepair parses it nine times for the steps. If something replaces the file in between, say an editor, the record mixes two versions, and a key missing from only one of them could trigger the repair. Passing one const IniDocument to all nine steps removes that. For an undisturbed file the result is identical, since each step reads the same content as before.

I leave "Sprache" on its own ReadString call. Replacing it with a Get and a default would need certainty about how ReadString treats a key that is present but empty, and that still has to be checked. It is one program-wide value outside the nine sections, so reading it separately cannot split a port's record. The guarantee for loading is therefore about the sections, and the comment at the top of the source should not claim more than that.

Tests should pin down three things. A save into a location that cannot be written should return false, show the two messages in order and leave the file byte for byte unchanged. A successful save over a file with longer address and password lists should leave none of the surplus entries, and "Letze Konfiguration" should be 2 after an edit save of COM2 and -2 after a live one. Finally, saving a record with polling enabled but no addresses should leave PollEnabled false, even when the write fails. A failure halfway through a save is hard to provoke, but it no longer needs a test of its own, because the port has only one store.

@@ -1,5 +1,7 @@
 // Loading and saving a port's settings: the nine steps over the key table, the numbered lists
-// of poll addresses and modem passwords, and the repair of a file with missing keys.
+// of poll addresses and modem passwords, and the repair of a file with missing keys. The steps
+// work on one document: a load takes them all from one read of the file, a save stores them all
+// in one write, so a port is never saved in part.
 #include "config/settings_store.h"
 
 #include <exception>
@@ -119,6 +121,14 @@
   }
 }
 
+// Numbers the addresses from 1 without a gap, as LoadPollAddresses expects them.
+void SavePollAddresses(IniDocument& doc, const std::string& section, const TQuillonOpt& opt) {
+  for (size_t i = 0; i < opt.PollAddresses.size(); ++i) {
+    doc.Set(section, Format(key::kPollAddress, static_cast<int>(i + 1)),
+            QuotedForGet(opt.PollAddresses[i]));
+  }
+}
+
 // Every key of the modem section beginning with "Paßwort" (case matters) is a password: the
 // text after the first "=" up to the next "=".
 void LoadModemPasswords(const IniDocument& doc, const std::string& section, TQuillonOpt& opt) {
@@ -133,8 +143,16 @@
   }
 }
 
-bool LoadStep(SettingsStep step, int n, SettingsTarget target, const TAppInfo& info) {
-  const IniDocument doc = IniFile(info.IniPath).Load();
+// Written as they are: LoadModemPasswords takes the text of the line, not the value of the key.
+void SaveModemPasswords(IniDocument& doc, const std::string& section, const TQuillonOpt& opt) {
+  for (size_t i = 0; i < opt.ModemPasswords.size(); ++i) {
+    doc.Set(section, key::kModemPassword + std::to_string(i + 1), opt.ModemPasswords[i]);
+  }
+}
+
+// Fills the fields of one step from the document; false when a reported key was missing.
+bool LoadStep(SettingsStep step, int n, SettingsTarget target, const IniDocument& doc,
+              const TAppInfo& info) {
   bool complete = true;
   for (const KeyDef& def : SettingsKeys()) {
     if (def.step == step) complete = LoadKey(def, doc, n, target, info) && complete;
@@ -155,37 +173,39 @@
   return complete;
 }
 
-// One step is one access to the file. The polling and modem sections are rewritten whole, so
-// that no address or password of a longer list is left behind; erasing and rewriting happen in
-// the same write, so the file never holds the section erased.
-bool SaveStep(SettingsStep step, int n, SettingsTarget target, const TAppInfo& info) {
-  TQuillonOpt& opt = target.opt;
-  if (step == SettingsStep::Polling && opt.PollEnabled && opt.PollAddresses.empty()) {
-    opt.PollEnabled = false;
-  }
+// Puts the keys of one step into the document. The polling and modem sections are rewritten
+// whole, so that no address or password of a longer list is left behind.
+void SaveStep(SettingsStep step, int n, SettingsTarget target, IniDocument& doc) {
+  if (step == SettingsStep::Polling) doc.ClearSection(SectionName(SettingsSection::Polling, n));
+  if (step == SettingsStep::Modem) doc.ClearSection(SectionName(SettingsSection::Modem, n));
+  for (const KeyDef& def : SettingsKeys()) {
+    if (def.step != step || def.loadOnly) continue;
+    doc.Set(SectionName(def.section, n), def.name, QuotedForGet(KeyText(def, target)));
+  }
+  switch (step) {
+    case SettingsStep::Polling:
+      SavePollAddresses(doc, SectionName(SettingsSection::Polling, n), target.opt);
+      break;
+    case SettingsStep::Modem:
+      SaveModemPasswords(doc, SectionName(SettingsSection::Modem, n), target.opt);
+      break;
+    default:
+      break;
+  }
+}
+
+// Stores "Letze Konfiguration" and all nine steps in one access to the file: either the whole
+// port is saved or, when this returns false, the file is what it was before.
+bool SavePort(int n, int lastConfig, SettingsTarget target, const std::string& path) {
+  // Polling without an address is switched off in memory too, even when the write fails.
+  if (target.opt.PollAddresses.empty()) target.opt.PollEnabled = false;
   const auto write = [&](IniDocument& doc) {
-    if (step == SettingsStep::Polling) doc.ClearSection(SectionName(SettingsSection::Polling, n));
-    if (step == SettingsStep::Modem) doc.ClearSection(SectionName(SettingsSection::Modem, n));
-    for (const KeyDef& def : SettingsKeys()) {
-      if (def.step != step || def.loadOnly) continue;
-      doc.Set(SectionName(def.section, n), def.name, QuotedForGet(KeyText(def, target)));
-    }
-    if (step == SettingsStep::Polling) {
-      const std::string section = SectionName(SettingsSection::Polling, n);
-      for (size_t i = 0; i < opt.PollAddresses.size(); ++i) {
-        doc.Set(section, Format(key::kPollAddress, static_cast<int>(i + 1)),
-                QuotedForGet(opt.PollAddresses[i]));
-      }
-    }
-    if (step == SettingsStep::Modem) {
-      const std::string section = SectionName(SettingsSection::Modem, n);
-      for (size_t i = 0; i < opt.ModemPasswords.size(); ++i) {
-        doc.Set(section, key::kModemPassword + std::to_string(i + 1), opt.ModemPasswords[i]);
-      }
-    }
+    doc.Set(SectionName(SettingsSection::Settings, n), key::kLastConfig,
+            std::to_string(lastConfig));
+    for (const SettingsStep step : kSettingsSteps) SaveStep(step, n, target, doc);
   };
   try {
-    return IniFile(info.IniPath).Update(write);
+    return IniFile(path).Update(write);
   } catch (const std::exception&) {
     return false;
   }
@@ -219,9 +239,11 @@
   app_.GlobalApp.Language = file.ReadString(SectionName(SettingsSection::General, n),
                                             key::kLanguage, key::kDefaultLanguage);
   const SettingsTarget target{Slot(slot, n), app_.GlobalApp};
+  // One read for all steps, so the sections of the port come from the same state of the file.
+  const IniDocument doc = file.Load();
   bool complete = true;
   for (const SettingsStep step : kSettingsSteps) {
-    complete = LoadStep(step, n, target, app_.AppInfo) && complete;
+    complete = LoadStep(step, n, target, doc, app_.AppInfo) && complete;
   }
   return complete;
 }
@@ -245,25 +267,13 @@
   const std::string& path = app_.AppInfo.IniPath;
   // Only a save of the edit copy makes the port a source the setup dialog offers to copy.
   const int lastConfig = slot == SettingsSlot::Edit ? n : -n;
-  bool ok = false;
-  try {
-    ok = IniFile(path).WriteInteger(SectionName(SettingsSection::Settings, n), key::kLastConfig,
-                                    lastConfig);
-  } catch (const std::exception&) {
-    ok = false;
-  }
   const SettingsTarget target{Slot(slot, n), app_.GlobalApp};
-  for (const SettingsStep step : kSettingsSteps) {
-    const bool stepOk = SaveStep(step, n, target, app_.AppInfo);
-    // The polling step erases its section before writing it; the user hears of a failed
-    // erase on its own, besides the one message for the whole save.
-    if (!stepOk && step == SettingsStep::Polling) {
-      ui_.ShowMessage(MessageKind::Error, Format(txt::kSettingsWriteFailed, path));
-    }
-    ok = stepOk && ok;
-  }
-  if (!ok) ui_.ShowMessage(MessageKind::Error, Format(txt::kSettingsSaveFailed, path));
-  return ok;
+  if (SavePort(n, lastConfig, target, path)) return true;
+  // The failed write includes the rewritten polling section; the user hears of that on its
+  // own, besides the one message for the whole save.
+  ui_.ShowMessage(MessageKind::Error, Format(txt::kSettingsWriteFailed, path));
+  ui_.ShowMessage(MessageKind::Error, Format(txt::kSettingsSaveFailed, path));
+  return false;
 }
 
 }  // namespace quillon
